The car selection's video test follows a clip that is watched without interruption, and checks its countdown at only two values. It never compares the coin display with the balance before the payment. It also leaves open what happens when the app is quit or sent to the background during a clip. Please cover the countdown at each of its five values with the payment still outstanding, the paid coins after a restart, a clip cut short by quitting, and a clip held in the background. These are ordinary events on a child's phone, and a mistake there loses coins or gives them away.

The watched-clip test starts with a "Score" of 10 and taps btnWatchVideo. It checks that the countdown shows "5", runs 2.5 seconds and checks that it shows "3". At that point it also checks that "Score" is still 10, but it does not look at the coin display. A display that ran ahead of the stored balance during the clip would therefore pass. So would a countdown that went wrong in its last two seconds, or a close button that appeared early, because the button is checked only right after the first tap.

The state I want to pin down is the same at every moment before the clip ends. The clip is playing, the countdown badge is active, btnClose is not, the number has a known value, and both "Score" and the coin display hold the starting balance. Repeating those checks at each point would bury the scenario, so I put them in a fixture helper, expectRunning, which takes the expected number and the expected balance. It adds a SCOPED_TRACE with the number, because several calls in one test would otherwise fail with the same line inside the helper.

The helper begins with ASSERT_TRUE on isPlaying rather than an EXPECT. The countdown text is reached through h.component, which returns null when the object is not found, and the number is probably not found once the clip's screen is hidden. If the clip is not playing, the helper returns before it dereferences that pointer, and the test reports an ordinary failure instead of crashing. The existing ASSERT_TRUE after the first tap stays, because it stops the whole test and not just the helper.

For the countdown I sample near the middle of each second instead of at the change. The present checks of "5" at the start and "3" after 2.5 seconds fit a number that is rounded up from the time left in a five-second clip. After 1.5 seconds about 3.5 remain, which gives "4". After 2.5 seconds about 2.5 remain, which gives "3", and two further steps of one second give "2" and "1". The few frames that the taps consume should stay well within the half second of margin. Checking exactly on a whole second would make the result depend on frame rounding.

The second tap on btnWatchVideo, which lands on the clip, stays in the middle of the countdown, and its check for exactly one "show " request stays with it. It now says more, because the clip has to go on to "2" and "1" after that tap with the balance still at 10. Under the present lines, a tap that paid early would go unnoticed at that point, since the next balance check comes only after the clip has been watched to its end. With the new lines, a "Score" of 60 at "2" fails immediately.

The payment itself is checked only within one run. At the end of the same test I restart the harness, which destroys the engine cleanly and starts a new one on the same data folder, and then open the car selection again. Starting from 10, the display must read "60". A balance that lived only in memory would show something else. The analytics check stays before the restart, so it still reads the run in which the clip was shown.

Quitting during a clip needs a test of its own. I run 4.5 seconds, so that the countdown is at "1" and the reward is close but not yet earned, and restart there. The reopened scene must still show 10 in the store and on the display, and the button must still be active. A new tap must then start at "5", which shows that the clip is played from its beginning, and watching it through must bring the balance to 60. Quitting earlier would be a weaker case, because a payment that came slightly too soon would not show up.

For the background I use the engine's own pause, under which frames are skipped and no time passes. While it is paused I call h.step(300) and not runFor, because runFor counts game-clock seconds and might never finish when the clock stands still. At 60 frames a second, 300 frames are five seconds, the length of a whole clip. A clip that kept running would therefore have ended, while a held one still shows "3". I check once while paused and once one frame after resuming, so that a jump in time on return is caught as well, and then let the clip finish and pay.

I deliberately leave one moment unchecked, the time between the end of the clip and the tap on its close button. The network may report the reward as earned as soon as the clip has played, so asserting an unpaid balance there would fix an order that still has to be checked. The opening comment of the tests lists what they cover, so it gains the quit and the background. Only tests and their fixture change, and every present check is kept, either in place or through expectRunning.

@@ -1,6 +1,7 @@
 // The car selection's video button, played as a child plays it: the house
 // clip fills the screen with its countdown, the close button comes when it
-// has played, and closing it pays 50 coins into the coin display once; the
+// has played, and closing it pays 50 coins into the coin display once; a clip
+// cut short by a quit pays nothing, one in the background waits; the
 // back key is the clip's while it shows.
 #include "AdsFixture.h"
 #include "platform/Scene.h"
@@ -17,6 +18,16 @@
         settle(3);
     }
     std::string coins() { return Coin_Update::instance->Coin_Text->text; }
+    // The clip plays with left on its countdown, and nothing is paid yet.
+    void expectRunning(const std::string& left, int score) {
+        SCOPED_TRACE("countdown at " + left);
+        ASSERT_TRUE(player().isPlaying());
+        EXPECT_TRUE(active("HouseAd/Screen/Countdown"));
+        EXPECT_FALSE(active("HouseAd/Screen/btnClose"));
+        EXPECT_EQ(h.component<engine::Text>("HouseAd/Screen/Countdown/Number")->text, left);
+        EXPECT_EQ(prefs().getInt("Score"), score);
+        EXPECT_EQ(coins(), std::to_string(score));
+    }
 };
 
 TEST_F(SelectCarVideoTest, AWatchedClipPaysFiftyCoinsOnceAndTheButtonGoes) {
@@ -24,14 +35,17 @@
     open();
     tap("btnWatchVideo");
     ASSERT_TRUE(player().isPlaying());
-    EXPECT_TRUE(active("HouseAd/Screen/Countdown"));
-    EXPECT_FALSE(active("HouseAd/Screen/btnClose"));
-    EXPECT_EQ(h.component<engine::Text>("HouseAd/Screen/Countdown/Number")->text, "5");
-    h.runFor(2.5);
-    EXPECT_EQ(h.component<engine::Text>("HouseAd/Screen/Countdown/Number")->text, "3");
-    EXPECT_EQ(prefs().getInt("Score"), 10);
+    expectRunning("5", 10);
+    h.runFor(1.5);  // from here on in the middle of each second
+    expectRunning("4", 10);
+    h.runFor(1);
+    expectRunning("3", 10);
     tap("btnWatchVideo");  // under the clip: the tap lands on the clip
     EXPECT_EQ(countRequests("show "), 1);
+    h.runFor(1);
+    expectRunning("2", 10);
+    h.runFor(1);
+    expectRunning("1", 10);
 
     watchToTheEnd();
     EXPECT_FALSE(player().isPlaying());
@@ -42,6 +56,10 @@
     h.runFor(2);
     EXPECT_EQ(prefs().getInt("Score"), 60);
     EXPECT_TRUE(analyticsHas("RewardedVideo_Ad_Impression_Recorded"));
+
+    h.restart();
+    open();
+    EXPECT_EQ(coins(), "60") << "the paid coins outlive the run";
 }
 
 TEST_F(SelectCarVideoTest, NoClipReadyShowsNothingAndPaysNothing) {
@@ -55,6 +73,38 @@
     EXPECT_EQ(prefs().getInt("Score"), 0);
     EXPECT_TRUE(active("btnWatchVideo"));
     EXPECT_GE(countRequests("load video"), 2) << "the attempt loads again";
+}
+
+TEST_F(SelectCarVideoTest, AClipCutShortByAQuitPaysNothingAndPlaysAgain) {
+    prefs().setInt("Score", 10);
+    open();
+    tap("btnWatchVideo");
+    h.runFor(4.5);
+    expectRunning("1", 10);
+    h.restart();
+    open();
+    EXPECT_EQ(prefs().getInt("Score"), 10);
+    EXPECT_EQ(coins(), "10");
+    ASSERT_TRUE(active("btnWatchVideo"));
+    tap("btnWatchVideo");
+    expectRunning("5", 10);  // from its beginning
+    watchToTheEnd();
+    EXPECT_EQ(prefs().getInt("Score"), 60);
+}
+
+TEST_F(SelectCarVideoTest, AClipInTheBackgroundWaitsAndThenPays) {
+    prefs().setInt("Score", 10);
+    open();
+    tap("btnWatchVideo");
+    h.runFor(2.5);
+    e().pause(true);
+    h.step(300);  // as long as the whole clip
+    expectRunning("3", 10);
+    e().pause(false);
+    h.step();
+    expectRunning("3", 10);
+    watchToTheEnd();
+    EXPECT_EQ(prefs().getInt("Score"), 60);
 }
 
 TEST_F(SelectCarVideoTest, TheShippedScenesNeverShowTheNoInternetScreen) {
